The lookup tests cannot tell a returned default from a fixed number. The numeric getters are asked for unreadable text with a default of 5 alone, and `get_bool` with 7 alone, so a getter that ignored the caller's default and answered 5 or 7 would pass the table. Please make these tests prove that the default handed in is what comes back, also for a key that is missing. The numeric table should also cover an empty value, a leading zero before a non-octal digit, and values at the edges of the 32-bit and 64-bit ranges.

The numeric table encodes "gives the default" as the literal 5, because the expectations call the getters with a default of 5. The row for `abc` therefore expects 5 four times, and so does the row for 99999999999999999999. Nothing in the row says whether 5 is a parsed number or the fallback. `get_bool` has the same flaw with 7: the rows for `yes`, the empty value and `01` expect 7, and 7 is the only default passed.

The consequence is that the tables accept a getter that returns a constant 5 or 7 on failure and drops its `def` argument. For the numbers, the one check that uses another default is `get_int64` with a null configuration and `INT64_MIN`, which involves neither unreadable text nor the other three getters. The default is what a caller relies on when a setting is absent or garbled, so it deserves a proper check.

I want the table to state the intent directly, so the expected columns become `std::optional`, with `none` meaning "whatever default was passed". The expectation is then `value_or(def)`, and each row can run with more than one default. A fixed result cannot equal both 5 and 11, so two defaults are enough. The alternative is a second table for failing texts, but that would repeat the four calls and separate `abc` from `12abc`, which are most useful side by side.

For the row type I prefer a small local struct to a tuple of four optionals. The tuple's declaration would be long, while named members document the columns. The structured binding in the loop works on an aggregate in the same way, and the existing rows with plain numbers keep their form, since an integer converts implicitly to an optional.

Take `abc` through `get_int32`. At present the call with default 5 returns 5 and is compared with 5, which a hard-coded 5 also satisfies. With the new expectations the call with 5 must return 5 and the call with 11 must return 11. For `0x1f` the optional holds 31, so both defaults must give 31. The check on a leftover `ERANGE` goes inside the loop over defaults too, so it now shows that the caller's own default comes back there rather than 5. `with_errno` stays as it is, because it already takes the default as an argument.

The extra texts follow from the rules in the table's comment. `08` separates the two bases: the automatic base sees a leading 0, stops at the 8 and yields 0, while `get_int32_dec` yields 8. An empty value has no digits, so it belongs with `abc`. For 2147483648 the low 32 bits read as signed are `INT32_MIN`, while `get_uint32` and `get_int64` give the number itself. `INT64_MAX` has all low bits set, hence -1 and `UINT32_MAX`, and `INT64_MIN` has none set, hence 0 in the 32-bit columns. I leave out values between `INT64_MAX` and the unsigned 64-bit maximum, because what `get_uint32` does there depends on which conversion it uses, and nothing in the table settles that.

A missing key is a different route to the default from unreadable text, so it gets its own checks after the loop. There I use the extremes of each type, which would also reveal a default that is narrowed on its way through: `INT32_MIN` and `INT32_MAX` for the two signed 32-bit getters, `UINT32_MAX` for `get_uint32` and `INT64_MAX` for `get_int64`. The existing null-configuration check stays beside them.

For `get_bool` the defaults are 0, 1 and 7. The first two are the natural ones for a switch, and they matter in both directions: `off` must give 0 even when the default is 1, and `yes` must not turn into either answer by itself. I keep 7 because it is neither answer and so exposes a result that has been normalised to 0 or 1. A value of only a space and a tab joins the rows, since trimming leaves no word in it. The missing key and the null configuration run with the same three defaults.

Each existing text keeps its check with the default it has today, so no coverage is lost. `std::optional` needs no new include, because the shared test header already brings in `<optional>`. `none` is declared inside each of the two tests rather than at file scope, which avoids shadowing should another test use such a short name for a local.

@@ -5,31 +5,55 @@
 
 TEST(numbers, are_read_like_those_of_C_and_else_the_default)
 {
-    // Columns are the text, then get_int32, get_int32_dec, get_uint32 and get_int64, each with a
-    // default of 5. The automatic base reads 0x and a leading 0, and trailing text is ignored.
+    // Columns are the text, then get_int32, get_int32_dec, get_uint32 and get_int64, where none
+    // stands for the default. The automatic base reads 0x and a leading 0; trailing text is ignored.
     // 99999999999 fits 64 bits, and the 32-bit getters keep its low bits: 99999999999 - 23 *
     // 4294967296 = 1215752191. A value beyond 64 bits gives the default.
-    constexpr std::tuple<const char *, int32_t, int32_t, uint32_t, int64_t> rows[] = {
+    constexpr auto none = std::nullopt;
+    struct row {
+        const char *value;
+        std::optional<int32_t> number;
+        std::optional<int32_t> decimal;
+        std::optional<uint32_t> natural;
+        std::optional<int64_t> wide;
+    };
+    constexpr row rows[] = {
         {"0x1f", 31, 0, 31, 31},
         {"010", 8, 10, 8, 8},
-        {"abc", 5, 5, 5, 5},
+        {"08", 0, 8, 0, 0},
+        {"abc", none, none, none, none},
+        {"", none, none, none, none},
         {"12abc", 12, 12, 12, 12},
         {"99999999999", 1215752191, 1215752191, 1215752191, 99999999999},
-        {"99999999999999999999", 5, 5, 5, 5},
+        {"99999999999999999999", none, none, none, none},
+        {"2147483648", INT32_MIN, INT32_MIN, 2147483648, 2147483648},
+        {"9223372036854775807", -1, -1, UINT32_MAX, INT64_MAX},
+        {"-9223372036854775808", 0, 0, 0, INT64_MIN},
         {" -1", -1, -1, UINT32_MAX, -1}};
     for (const auto &[value, number, decimal, natural, wide] : rows) {
         const config cfg = config_of("k="s + value + "\n");
         // errno is set to EINVAL before each call, so a leftover error other than ERANGE leaves
         // the result unchanged.
         const auto with_errno = [&](auto get, auto def) { return errno = EINVAL, get(cfg.get(), def, "k"); };
-        EXPECT_EQ(with_errno(get_int32, 5), number) << value;
-        EXPECT_EQ(with_errno(get_int32_dec, 5), decimal) << value;
-        EXPECT_EQ(with_errno(get_uint32, 5U), natural) << value;
-        EXPECT_EQ(with_errno(get_int64, int64_t{5}), wide) << value;
-        // A leftover ERANGE gives the default even for valid text, such as 0x1f.
-        errno = ERANGE;
-        EXPECT_EQ(get_int32(cfg.get(), 5, "k"), 5) << "a range error of the past still counts";
+        // A fixed result cannot equal both defaults.
+        for (const int def : {5, 11}) {
+            EXPECT_EQ(with_errno(get_int32, def), number.value_or(def)) << value;
+            EXPECT_EQ(with_errno(get_int32_dec, def), decimal.value_or(def)) << value;
+            EXPECT_EQ(with_errno(get_uint32, uint32_t(def)), natural.value_or(uint32_t(def))) << value;
+            EXPECT_EQ(with_errno(get_int64, int64_t{def}), wide.value_or(def)) << value;
+            // A leftover ERANGE gives the default even for valid text, such as 0x1f.
+            errno = ERANGE;
+            EXPECT_EQ(get_int32(cfg.get(), def, "k"), def) << "a range error of the past still counts";
+        }
     }
+    // Without an entry the default comes back in its full width.
+    const config cfg = config_of("k=1\n");
+    for (const int32_t def : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(get_int32(cfg.get(), def, "missing"), def);
+        EXPECT_EQ(get_int32_dec(cfg.get(), def, "missing"), def);
+    }
+    EXPECT_EQ(get_uint32(cfg.get(), UINT32_MAX, "missing"), UINT32_MAX);
+    EXPECT_EQ(get_int64(cfg.get(), INT64_MAX, "missing"), INT64_MAX);
     EXPECT_EQ(get_int64(nullptr, INT64_MIN, "k"), INT64_MIN);
 }
 
@@ -37,13 +61,18 @@
 {
     // Only spaces and tabs are trimmed around a word, so "enabled\r", "yes", "01" and the empty
     // value give the default.
-    constexpr std::pair<const char *, int> rows[] = {
+    constexpr auto none = std::nullopt;
+    constexpr std::pair<const char *, std::optional<int>> rows[] = {
         {"on", 1},  {"1", 1}, {"enable", 1},  {" Enabled\t", 1}, {"ACTIVE", 1},   {"true", 1},
         {"off", 0}, {"0", 0}, {"disable", 0}, {"disabled", 0},   {"INACTIVE", 0}, {"False", 0},
-        {"yes", 7}, {"", 7},  {"on off", 7},  {"enabled\r", 7},  {"01", 7}};
-    for (const auto &[value, expected] : rows)
-        EXPECT_EQ(get_bool(config_of("k="s + value + "\n").get(), 7, "k"), expected) << value;
-    EXPECT_EQ(get_bool(nullptr, 7, "k"), 7);
+        {"yes", none}, {"", none}, {"on off", none}, {"enabled\r", none}, {"01", none}, {" \t", none}};
+    // 7 is neither answer, so it shows that the default is passed on as it is.
+    for (const int def : {0, 1, 7}) {
+        for (const auto &[value, expected] : rows)
+            EXPECT_EQ(get_bool(config_of("k="s + value + "\n").get(), def, "k"), expected.value_or(def)) << value;
+        EXPECT_EQ(get_bool(config_of("k=on\n").get(), def, "missing"), def);
+        EXPECT_EQ(get_bool(nullptr, def, "k"), def);
+    }
 }
 
 TEST(esc_value, escapes_once_what_a_shell_reads_inside_double_quotes)
